The job load benchmark charges the freeing of records to the parts it measures. The decode time includes deleting the decoded farm records, although the benchmark pauses its own timer for that. The conversion times and the doVnjobinfo time include destroying the GUI's job records. The shares are therefore skewed, and the wait for the farm looks shorter than it is.

Each of these times should stop once its result is ready. The freeing of farm records and of GUI records should be reported as separate figures, along with how much of doVnjobinfo the measured parts explain. Existing counter names must stay.

The benchmark takes the job load apart with its own steady_clock readings, and the counters are built from those readings. Google Benchmark's timer runs beside them. A reading is only right if it is taken at the moment the part's result exists, and in several places here it is taken later than that.

The clearest case is the decode. The block between d0 and d1 inflates the frame, unpacks it into a VnMessage, and then calls state.PauseTiming(), decoded.clear() and state.ResumeTiming(). The pause shows the intent that the clearing should not count. But PauseTiming() only stops the benchmark's own timer. The steady_clock keeps running, and d1 is read after the block, so the deletion of the whole content lands in decode.

The conversion has the same fault in a less visible form. The util::VornJobList is local to the inner block and v1 is read after the closing brace, so the destructor of every converted record is inside v1 - v0. The pass without package texts does the same between p0 and p1. The doVnjobinfo reading does it too, because records dies before w1 is taken.

This matters because the counters are derived from each other. share_conversation_wait is conversation minus decode over the total, so any freeing inside decode is subtracted from the wait for the farm. The conversation leaves its list alive when c1 is read, so it carries no such cost for those records. The subtraction therefore compares a time without freeing with a time that has it.

An illustrative set of figures shows the size of the effect. Suppose the conversation takes 1.00 s, the decode proper 0.30 s, deleting the farm records 0.10 s, the conversion proper 0.20 s and destroying the GUI records 0.05 s. The present lines record decode as 0.40 and conversion as 0.25, so the total is 1.25. The shares come out as 0.48 for the wait, 0.32 for inflate and decode, and 0.20 for the conversion.

With the readings taken when the results stand, the same run has decode 0.30, conversion 0.20 and a total of 1.20. The shares become about 0.58, 0.25 and 0.17, and they still add up to 1. The wait gains about ten points, which is enough to change which part looks worth optimizing.

Moving v1, p1 and d1 alone would be the smallest repair, but then the freeing would vanish from the output. It is real work that a user of the GUI pays for, and it grows with the number of records. I therefore want to measure it and print it under its own name. That needs two durations per part, so a small PartTime struct with make and release is the natural shape.

The conversion loop exists twice, with identical bodies around different clock variables. Getting the boundary right in both copies invites them to drift apart, so I put the loop and its readings into one function, timeConversion. It takes the VnJobList by non-const reference because the loop already calls get() on a non-const list, and I do not want to depend on whether a const overload exists. It reserves list.length() entries, which equals jobs because the loop has already rejected a shorter or longer reply.

The decode becomes timeDecode, which returns false when the frame does not inflate or unpack. The caller keeps reporting "decode failed" and returning, so a broken frame behaves as before. I keep the PauseTiming() and ResumeTiming() pair around the clearing, inside the function, so the deletion stays out of the benchmark's own time column as it does today. The reading that ends the decode comes before the pause, and the release has its own start reading after it, so the pause itself is charged to neither.

The zlib reading needs the same treatment, since it is the denominator of conversion_over_inflate. At present the output buffer is released before i1 is read. Reading i1 inside the block leaves the allocation in, which a real inflate also needs, and drops only the release. The numerator loses its destruction time as well, so both sides of the ratio now end at the same kind of point.

For doVnjobinfo I read w1 directly after the call returns, before the size check and before records is destroyed. What happens inside the call stays inside the reading. It probably frees its farm records there after converting them, since only GUI records come back, but that still has to be checked in its implementation.

That guess suggests one more figure. If the call consists of the conversation, the conversion and the freeing of the farm records, their sum divided by the doVnjobinfo time should be near 1. In my example the sum is 1.30 s, and a call of 1.30 s gives exactly 1. A value well away from 1 would mean that the parts do not model the program's call, and at present nothing in the output would reveal that. I leave the GUI records' freeing out of this sum because w1 now precedes it.

Anyone comparing with older output will see doVnjobinfo_s, inflate_s, conversion_us_per_job and the figure without packages fall slightly, and the shares shift. The conversation's own reading is untouched. The counter names stay, so a script that reads them keeps working, and three names are added. The description at the top has to say where a part's time ends, because its definition of each part does not settle that now.

There is no exact value to assert in a benchmark, but some relations can be checked on any run. The three shares must sum to 1 as before. The two release figures should be above zero for a full-size list, and the ratio of parts to the whole call should be plausible. A run with a small VN_BENCH_JOBS is enough to confirm that all counters appear, though its ratios will be noisy with three iterations.

@@ -9,9 +9,13 @@
 //   conversion         the farm records into the GUI's job records
 //
 // each as a share of the whole (conversation + conversion), the conversion
-// against zlib inflating the same reply, and doVnjobinfo itself. Run with TZ
-// unset, as the program runs: dates are made without Qt's per-value
-// local-time conversion.
+// against zlib inflating the same reply, and doVnjobinfo itself. A time ends
+// when its result stands; freeing the farm records and the GUI's records is
+// reported apart from the shares, and so is how much of doVnjobinfo the parts
+// account for.
+//
+// Run with TZ unset, as the program runs: dates are made without Qt's
+// per-value local-time conversion.
 //
 // Run: build/bench/bench_farm_records (VN_BENCH_JOBS overrides the count).
 #include <benchmark/benchmark.h>
@@ -37,6 +41,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What a part costs, in seconds: making its result, and freeing that result
+// again. Kept apart so that no share carries the freeing of the records.
+struct PartTime {
+    double make = 0;
+    double release = 0;
+};
+
+// The farm records into the GUI's job records.
+PartTime timeConversion(VnJobList& list) {
+    using clock = std::chrono::steady_clock;
+    const int jobs = list.length();
+    clock::time_point made;
+    const auto start = clock::now();
+    {
+        util::VornJobList converted;
+        converted.reserve(jobs);
+        for (int i = 0; i < jobs; ++i) {
+            converted.append(util::vornJobFromVnJob(list.get(i)));
+        }
+        benchmark::DoNotOptimize(converted.data());
+        made = clock::now();
+    }
+    const auto released = clock::now();
+    return {seconds(made - start), seconds(released - made)};
+}
+
+// The reply frame (clen bytes, length inflated) into farm records; false when
+// it does not decode. PauseTiming() stops only the benchmark's own timer, so
+// the decode's end is read before the records are freed.
+bool timeDecode(benchmark::State& state, char* compressed, int clen, int length,
+                PartTime& part) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    VnMessage decoded;
+    int len = length;
+    std::unique_ptr<char[]> data(VnCompress::uncompact(len, compressed, clen));
+    if (!data || decoded.unpack(data.get(), len) != 0) {
+        return false;
+    }
+    const auto made = clock::now();
+    state.PauseTiming();
+    const auto release = clock::now();
+    decoded.clear();
+    const auto released = clock::now();
+    state.ResumeTiming();
+    part = {seconds(made - start), seconds(released - release)};
+    return true;
+}
+
 void BM_JobLoadShares(benchmark::State& state) {
     if (!farm()->ok()) {
         state.SkipWithError("farm did not start");
@@ -46,18 +99,20 @@
     const int jobs = jobCount();
     double conversation = 0, decode = 0, inflate = 0, conversion = 0, whole = 0;
     double withoutPackages = 0;
+    double releaseFarm = 0, releaseGui = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        // The program's own call, for the whole.
+        // The program's own call, for the whole, until it returns.
+        clock::time_point w1;
         auto w0 = clock::now();
         {
             auto records = util::util::doVnjobinfo(listQuery());
+            w1 = clock::now();
             if (!records || records->size() != jobs) {
                 state.SkipWithError("short reply");
                 return;
             }
         }
-        auto w1 = clock::now();
 
         // The conversation alone; its reply frame is kept for the parts.
         VnJobList list;
@@ -70,16 +125,7 @@
         auto c1 = clock::now();
 
         // The conversion of those farm records.
-        auto v0 = clock::now();
-        {
-            util::VornJobList converted;
-            converted.reserve(jobs);
-            for (int i = 0; i < list.length(); ++i) {
-                converted.append(util::vornJobFromVnJob(list.get(i)));
-            }
-            benchmark::DoNotOptimize(converted.data());
-        }
-        auto v1 = clock::now();
+        const PartTime converting = timeConversion(list);
 
         // The same conversion without the package texts, which the farm's
         // jobs all carry: what reading the package trees costs.
@@ -91,16 +137,7 @@
             list.get(i)->data(VnString());
         }
         state.ResumeTiming();
-        auto p0 = clock::now();
-        {
-            util::VornJobList converted;
-            converted.reserve(jobs);
-            for (int i = 0; i < list.length(); ++i) {
-                converted.append(util::vornJobFromVnJob(list.get(i)));
-            }
-            benchmark::DoNotOptimize(converted.data());
-        }
-        auto p1 = clock::now();
+        const PartTime convertingBare = timeConversion(list);
         state.PauseTiming();
         for (int i = 0; i < list.length(); ++i) {
             list.get(i)->data(texts[static_cast<size_t>(i)]);
@@ -123,6 +160,7 @@
         state.ResumeTiming();
 
         // zlib inflating the reply, then inflate + decode as a conversation.
+        clock::time_point i1;
         auto i0 = clock::now();
         {
             std::unique_ptr<char[]> out(new char[static_cast<size_t>(length)]);
@@ -131,34 +169,33 @@
                          reinterpret_cast<const Bytef*>(compressed.get()),
                          static_cast<uLong>(clen));
             benchmark::DoNotOptimize(out.get());
-        }
-        auto i1 = clock::now();
-        auto d0 = clock::now();
-        {
-            VnMessage decoded;
-            int len = length;
-            std::unique_ptr<char[]> data(VnCompress::uncompact(len, compressed.get(), clen));
-            if (!data || decoded.unpack(data.get(), len) != 0) {
-                state.SkipWithError("decode failed");
-                return;
-            }
-            state.PauseTiming();
-            decoded.clear();
-            state.ResumeTiming();
-        }
-        auto d1 = clock::now();
+            i1 = clock::now();
+        }
+        PartTime decoding;
+        if (!timeDecode(state, compressed.get(), clen, length, decoding)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
 
         whole += seconds(w1 - w0);
         conversation += seconds(c1 - c0);
-        conversion += seconds(v1 - v0);
-        withoutPackages += seconds(p1 - p0);
+        conversion += converting.make;
+        withoutPackages += convertingBare.make;
         inflate += seconds(i1 - i0);
-        decode += seconds(d1 - d0);
-        ratios.push_back(seconds(v1 - v0) / seconds(i1 - i0));
+        decode += decoding.make;
+        releaseFarm += decoding.release;
+        releaseGui += converting.release;
+        ratios.push_back(converting.make / seconds(i1 - i0));
     }
     const double n = static_cast<double>(state.iterations());
     const double total = conversation + conversion;
     state.counters["doVnjobinfo_s"] = whole / n;
+    // The freeing, in none of the shares below.
+    state.counters["release_farm_records_s"] = releaseFarm / n;
+    state.counters["release_gui_records_s"] = releaseGui / n;
+    // Conversation, conversion and freeing the farm records against the
+    // program's own call: near 1 when these parts account for it.
+    state.counters["parts_over_doVnjobinfo"] = (total + releaseFarm) / whole;
     state.counters["conversation_s"] = conversation / n;
     state.counters["share_conversation_wait"] = (conversation - decode) / total;
     state.counters["share_inflate_decode"] = decode / total;
